The SendSMS_Orange tests write the expected error replies by hand. The validation cases repeat the whole JSON reply and the "Nu ai trimis parametrul" sentence with layers of escaped quotes. The transport cases each describe a failed closeSession reply in their own way and with different strictness. Such expectations are hard to read and can drift apart. State the fixed parts of these replies once, keep every existing case, and hold the time-out and untrusted certificate cases to the full reply, URL included, as the unreachable gateway case already is.

The validation table pairs each request body with a complete reply written as a C++ string literal. That reply is JSON, and the messages inside it contain double quotes, so every field name is wrapped in an escaped backslash and an escaped quote. The row for an empty object holds five copies of the sentence "Nu ai trimis parametrul" split over three source lines. The point of the row, which fields are reported and in what order, is buried under the escaping.

The same reply frame appears again in the test of the gateway's answers, where OutBody is compared with "result":"error" and one entry of erori built through Quoted. So the frame is written in the table rows and once more in that expression. If the service ever changed the frame on purpose, both places would need the same change, and a reader has to compare them by eye to see that they agree.

The failed closeSession replies have a different problem. The unreachable gateway case matches the whole reply with a regular expression. The time-out case only searches for a fragment that starts at "no answer within 300 milliseconds". The certificate case searches for the SOAPAction part alone. All three concern a closeSession whose exchange failed, and the SOAP client documents one form for that: a description, then the URL, then the action. I see no reason for three levels of strictness.

For the validation side I want two small functions. Missing turns a field name into its message, including the trailing space that the present literals have. ErrorReply takes the messages in order, quotes each with the existing Quoted and puts them in the frame. The table then names the fields directly, and the gateway answers test passes its single error text to the same function, so the frame has one home.

Take the row where Sender is null and AuthKey is empty. At present the literal evaluates to {"result":"error","erori":["Nu ai trimis parametrul \"Sender\" ","Nu ai trimis parametrul \"AuthKey\" "]}. ErrorReply with Missing("Sender") and Missing("AuthKey") yields the same characters, because Quoted puts a backslash before each inner quote and the loop puts a comma only between entries. The comparison therefore stays an exact one.

I considered parsing the reply and comparing the list of errors instead. That would read well, but it would accept extra white space or a different member order, which the present string comparison rejects. The exact bytes are part of what these cases check, so I keep comparing text and only change how the expected text is produced. The order of the arguments to ErrorReply remains the order demanded of the service.

For the transport side I want one check, ExpectCloseFailure, which takes the call, the URL and a pattern for the description. EscapedError already knows the layout of the 500 reply, so the check builds the tail with URL and action, passes it through EscapedError, escapes the result for use in a regular expression and inserts the description pattern in front of the tail. The layout is then no longer repeated inside a hand-escaped expression. The action comes from kCloseAction with its surrounding quotes removed, since the message carries it without them.

Finding the insertion point relies on the tail coming through EscapedError unchanged. It contains a URL, the action and plain separators, with no quote, backslash or control character, and the JSON escaping leaves slashes alone. Both the whole reply and the tail go through the same escaping for the regular expression, so the search finds the tail. The description itself must remain a pattern, because its wording in the unreachable and certificate cases comes from the transport; the default is .+, which is what the unreachable case requires today.

The time-out case shows the gain. Suppose OutBody were only the bare sentence "no answer within 300 milliseconds" followed by the right URL and action, without the JSON around it. The present find succeeds on that. With the pattern .*no answer within 300 milliseconds and a match over the whole body, it fails. The leading .* is deliberate: the fragment search allows text before the sentence, and I do not want to claim that nothing precedes it.

The certificate case gains the URL as well. A reply naming some other endpoint but the right action passes its search now; afterwards it has to carry the impostor's own URL. In the unreachable case the dots in the action become literal, whereas the present expression lets each of them match any character. None of this asks for more than the form documented for transport failures, and TLS errors and time-outs are both listed there.

That certificate test also fills in TORMServerOptions by hand, although NewServer accepts a URL and returns a server wired to it. I use NewServer with the impostor's URL and move the remark about the trusted CA into a comment, because the whole test depends on it. NewServer probably passes explicit time-outs where the hand-made options keep the defaults, but a certificate refused in the handshake should not depend on them. The server now lives only for the one call, which is enough, since the remaining assertion reads the impostor's recorded requests.

Failures inside ExpectCloseFailure are reported at its own lines rather than at the caller's. I accept that because it prints the reply, which contains the URL and so tells the cases apart. The status check of 500 moves into it, so no caller can forget it. These are tests already, so they need no tests of their own; what must hold is that every input in the table and every transport scenario remains, and that each comparison is at least as strict as before.

@@ -79,6 +79,40 @@
 std::string EscapedError(std::string_view message) {
   return "{\r\n\"errorCode\":500,\r\n\"error\":\r\n{\"ESoapCallError\":{\"ESoapCallError\":" + Quoted(message) +
          "}}\r\n}";
+}
+
+// The message for a required field that is absent, null or empty; it ends in a space.
+std::string Missing(std::string_view field) {
+  return "Nu ai trimis parametrul \"" + std::string(field) + "\" ";
+}
+
+// The reply of a request that the service itself reports as failed: the errors become the entries
+// of erori, in the order given.
+std::string ErrorReply(const std::vector<std::string>& errors) {
+  std::string entries;
+  for (const std::string& error : errors) {
+    if (!entries.empty()) entries += ",";
+    entries += Quoted(error);
+  }
+  return "{\"result\":\"error\",\"erori\":[" + entries + "]}";
+}
+
+// Checks that call holds the error reply of a closeSession whose exchange with the gateway at url
+// failed: a description by the transport, then the URL and the action. description is a regular
+// expression for that first part; the rest of the reply is compared literally.
+void ExpectCloseFailure(const rest::TRestURIParams& call, const std::string& url,
+                        std::string_view description = ".+") {
+  const auto literal = [](const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([.?*+^$()\[\]{}|\\/])"), R"(\$&)");
+  };
+  // The message has the action without the double quotes that kCloseAction carries.
+  std::string action = kCloseAction;
+  action = action.substr(1, action.size() - 2);
+  const std::string tail = " - URL:" + url + " - SOAPAction:" + action;
+  std::string pattern = literal(EscapedError(tail));
+  pattern.insert(pattern.find(literal(tail)), description);
+  EXPECT_EQ(call.OutStatus, 500);
+  EXPECT_TRUE(std::regex_match(call.OutBody, std::regex(pattern))) << call.OutBody;
 }
 
 // Gives each test its own mock gateway and temporary folder. NewServer builds a server wired to a
@@ -125,16 +159,13 @@
     std::string fReply;
   } cases[] = {
       {"{}",
-       "{\"result\":\"error\",\"erori\":[\"Nu ai trimis parametrul \\\"UserName\\\" \",\"Nu ai trimis parametrul "
-       "\\\"Sender\\\" \",\"Nu ai trimis parametrul \\\"Telefon\\\" \",\"Nu ai trimis parametrul \\\"AuthKey\\\" \","
-       "\"Nu ai trimis parametrul \\\"Mesaj\\\" \"]}"},
+       ErrorReply({Missing("UserName"), Missing("Sender"), Missing("Telefon"), Missing("AuthKey"), Missing("Mesaj")})},
       {"{\"UserName\":\"u\",\"Sender\":\"s\",\"Telefon\":\"1\",\"AuthKey\":\"k\"}",
-       "{\"result\":\"error\",\"erori\":[\"Nu ai trimis parametrul \\\"Mesaj\\\" \"]}"},
+       ErrorReply({Missing("Mesaj")})},
       {"{\"UserName\":\"u\",\"Sender\":null,\"Telefon\":\" \",\"AuthKey\":\"\",\"Mesaj\":\"m\"}",
-       "{\"result\":\"error\",\"erori\":[\"Nu ai trimis parametrul \\\"Sender\\\" \",\"Nu ai trimis parametrul "
-       "\\\"AuthKey\\\" \"]}"},
-      {"", "{\"result\":\"error\",\"erori\":[\"Structura pachetului este invalida\"]}"},
-      {"\"text\"", "{\"result\":\"error\",\"erori\":[\"Structura pachetului este invalida\"]}"},
+       ErrorReply({Missing("Sender"), Missing("AuthKey")})},
+      {"", ErrorReply({"Structura pachetului este invalida"})},
+      {"\"text\"", ErrorReply({"Structura pachetului este invalida"})},
   };
   std::unique_ptr<TORMServer> server = NewServer(fMock.Url(kPath));
   for (const auto& c : cases) {
@@ -279,7 +310,7 @@
     // A failed send still gives status 200 as long as closeSession succeeds; the error text
     // becomes the one entry of erori.
     EXPECT_EQ(call.OutStatus, 200);
-    EXPECT_EQ(call.OutBody, c.fError.empty() ? kOk : "{\"result\":\"error\",\"erori\":[" + Quoted(c.fError) + "]}");
+    EXPECT_EQ(call.OutBody, c.fError.empty() ? kOk : ErrorReply({c.fError}));
     const std::vector<TRecordedRequest> requests = fMock.Requests();
     ASSERT_EQ(requests.size(), 2u);  // nothing fetched for the external entity
     EXPECT_EQ(requests[1].Header("SOAPAction"), kCloseAction);
@@ -309,13 +340,8 @@
   const std::string unreachable = closed.Url(kPath);
   closed.Close();
 
-  const std::regex unreachable_reply(
-      "\\{\r\n\"errorCode\":500,\r\n\"error\":\r\n\\{\"ESoapCallError\":\\{\"ESoapCallError\":\".+ - URL:" +
-      std::regex_replace(unreachable, std::regex(R"([.?*+^$()\[\]{}|\\/])"), R"(\$&)") +
-      " - SOAPAction:http://schemas.xmlsoap.org/soap/envelope/#SMSService#closeSession\"\\}\\}\r\n\\}");
   rest::TRestURIParams call = Call(Body("salut"), NewServer(unreachable).get());
-  EXPECT_EQ(call.OutStatus, 500);
-  EXPECT_TRUE(std::regex_match(call.OutBody, unreachable_reply)) << call.OutBody;
+  ExpectCloseFailure(call, unreachable);
 
   // A gateway that never answers: each call ends after the response
   // time-out, and closeSession's time-out is what the caller sees.
@@ -324,11 +350,7 @@
   call = Call(Body("salut"), NewServer(fMock.Url(kPath), std::chrono::milliseconds(300)).get());
   const auto elapsed = std::chrono::steady_clock::now() - started;
   fMock.ReleaseHanging();
-  EXPECT_EQ(call.OutStatus, 500);
-  EXPECT_NE(call.OutBody.find("no answer within 300 milliseconds - URL:" + fMock.Url(kPath) +
-                              " - SOAPAction:http://schemas.xmlsoap.org/soap/envelope/#SMSService#closeSession"),
-            std::string::npos)
-      << call.OutBody;
+  ExpectCloseFailure(call, fMock.Url(kPath), ".*no answer within 300 milliseconds");
   // Two calls of 300 milliseconds each take about 0.6 seconds. The wide limit tolerates a slow
   // machine yet stays below the 30 second default, so an ignored time-out would be noticed.
   EXPECT_LT(elapsed, std::chrono::seconds(20));
@@ -339,14 +361,9 @@
   TMockGateway impostor({.fUntrustedCertificate = true});
   ASSERT_TRUE(impostor.Started());
   ASSERT_TRUE(impostor.AnswerAll(kSendOk));
-  TORMServerOptions options;
-  options.fSoapGateway.fUrl = impostor.Url(kPath);
-  options.fSoapGateway.fCaFile = fMock.CaFile();  // trusts the other CA only
-  TORMServer server((fFolder.Path() / "data").string(), "root", options);
-  rest::TRestURIParams call = Call(Body("salut"), &server);
-  EXPECT_EQ(call.OutStatus, 500);
-  EXPECT_NE(call.OutBody.find("SOAPAction:http://schemas.xmlsoap.org/soap/envelope/#SMSService#closeSession"),
-            std::string::npos);
+  // NewServer trusts the CA of fMock only, and the impostor's certificate comes from another one.
+  rest::TRestURIParams call = Call(Body("salut"), NewServer(impostor.Url(kPath)).get());
+  ExpectCloseFailure(call, impostor.Url(kPath));
   // The certificate is refused during the TLS handshake, before any HTTP request is sent, so the
   // impostor has recorded nothing, not even the closeSession named in the error.
   EXPECT_TRUE(impostor.Requests().empty());
